A private folder that cannot be removed is forgotten for good. At a normal end the record file is deleted even when the folder, or part of it, is still on disk. At start-up a failed removal of a leftover is ignored, and the record is then overwritten with the new folder's name. Saved documents and movie copies can therefore stay behind with nothing pointing to them. Folders that could not be removed should stay named in the record so that later starts try again, and the record should go only when no folder of ours that it names is still there. Existing records must keep working.

The record file exists so that a folder which outlives its run can be found again. The present code honours that for a crash, but not for a removal that fails. There are two such removals, one in the destructor and one in `RemoveLeftover`, and both pass an `std::error_code` to `fs::remove_all` and never look at it. In both cases the only pointer to the folder is then lost.

The destructor is the plainer case. It calls `fs::remove_all(path_, ec)` and then removes `record_` whenever that path is non-empty, whatever happened to the folder. A removal can fail for ordinary reasons: a subfolder without write permission holds a file, or another process still writes into the tree while it is being deleted. Since `fs::remove_all` with an error code reports the failure and returns, part of the tree can remain, and deleting the record means that no later start knows about it.

The start-up case loses the folder one step later. `RemoveLeftover` tries the removal and returns nothing, so `Make` cannot tell whether it worked. `Make` then writes `made` into the `.new` file and renames that over `record_file`. If the removal failed, the old name is overwritten. Mending only the destructor would therefore give a stubborn folder exactly one more attempt before it is forgotten.

As an example, suppose the record holds `/run/user/1000/newstv-Ab12Cd`, and that folder contains a subfolder of mode 0500 with a file in it. Under the present lines, an ordinary user's process fails to remove it, creates for instance `/run/user/1000/newstv-Ef34Gh`, and leaves a record with only the second path. Under the new lines the record holds the `Ef34Gh` path on its first line and the `Ab12Cd` path on its second. The next start tries both.

One alternative is to make `Make` fail when a leftover resists removal, but that would stop the program from starting over an old folder that does it no harm. Another is to scan the base folder for names starting with `kPrefix`. That does not suit this class, because `MakeTemporary` makes folders with the same prefix and without any record, and a scan could delete one that is in use. Carrying the names forward in the record touches only folders that this record has already named.

The record therefore becomes a list with one path to a line. A record from an earlier run is a single path followed by a newline, which reads as a list of one, and a path without the final newline is still accepted, as it is today. I write the new folder first because the present reader cuts the text at the first newline, so a program with that reader still finds the most recent folder. When no old folder remains, the bytes written are the same as now.

I split the reading from the removing. `NamedLeftovers` returns the named folders that pass `IsOwnLeftover`, and `RemoveLeftovers` tries to remove each of them and returns those that still pass the check afterwards. Asking `IsOwnLeftover` again is better than trusting the error code, because what matters is whether the folder is still there, not whether some step complained. It also means that a name for anything other than our own folder is not carried forward, so an odd line in the record disappears at the next successful start, just as it does today.

The destructor needs the reading half only. After removing its own folder, it asks `NamedLeftovers` whether anything in the record still stands, and deletes the record only if the answer is empty. It must not try to remove the other named folders. If a caller assigns the result of a second `Make` with the same record to the same pointer, the new object exists before the old one is destroyed, and the record then names the new, live folder. A check without removal leaves that folder alone, and it also keeps its record, which the present destructor would delete.

A record that stays behind may also name folders that are already gone, for example when the current folder was removed but an older one was not. That is harmless, because a missing folder does not pass `IsOwnLeftover`, and the next start writes a fresh list. If `Make` fails before its rename, the old record remains untouched and still names whatever could not be removed.

The read limit has to grow along with the list. `kMaxRecordBytes` is 4096, which is reasonable for one path but could cut a list of long paths in the middle of a name. I raise it to 65536, which holds more than a thousand paths of the length in my example. I keep a fixed limit rather than reading without one, so a damaged record still cannot make start-up read an arbitrarily large file.

A test should place a file inside a subfolder of mode 0500, destroy the `PrivateFolder`, and check that the record still exists and names the folder. A second `Make` should then give a record with the new path first and the old one after it. Once the mode is restored, another `Make` should remove the old folder and write a single line. Such a test has to be skipped for root, because root is not stopped by the mode. The ordinary case is worth pinning too: when the removal succeeds, the record goes with the folder.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr const char* kPrefix = "newstv-";
-constexpr std::size_t kMaxRecordBytes = 4096;
+// Room for a long list of folders; a record is one path in nearly every case.
+constexpr std::size_t kMaxRecordBytes = 65536;
 
 // True when path is a folder of this user's, itself no link, named as this
-// program names its folders: what a crashed run of it left behind.
+// program names its folders: what a run of it left behind when it crashed or
+// could not remove the folder.
 bool IsOwnLeftover(const fs::path& path) {
     if (!path.is_absolute() || path.filename().string().rfind(kPrefix, 0) != 0) return false;
     struct stat info {};
@@ -27,16 +32,34 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-void RemoveLeftover(const fs::path& record_file) {
+// The folders named in record_file, one to a line, that are still there and
+// still this user's own. The newest folder stands first; after it come older
+// ones that could not be removed.
+std::vector<fs::path> NamedLeftovers(const fs::path& record_file) {
+    std::vector<fs::path> standing;
     std::ifstream in(record_file, std::ios::binary);
-    if (!in) return;
+    if (!in) return standing;
     std::string named(kMaxRecordBytes, '\0');
     in.read(named.data(), static_cast<std::streamsize>(named.size()));
     named.resize(static_cast<std::size_t>(in.gcount()));
-    if (const auto end = named.find('\n'); end != std::string::npos) named.resize(end);
-    const fs::path leftover(named);
-    std::error_code ec;
-    if (IsOwnLeftover(leftover)) fs::remove_all(leftover, ec);
+    std::istringstream lines(named);
+    for (std::string line; std::getline(lines, line);) {
+        fs::path folder(line);
+        if (IsOwnLeftover(folder)) standing.push_back(std::move(folder));
+    }
+    return standing;
+}
+
+// Removes the folders that record_file names. Returns those that are still
+// there afterwards, whole or in part: the next record has to name them too.
+std::vector<fs::path> RemoveLeftovers(const fs::path& record_file) {
+    std::vector<fs::path> standing;
+    for (const fs::path& leftover : NamedLeftovers(record_file)) {
+        std::error_code ec;
+        fs::remove_all(leftover, ec);
+        if (IsOwnLeftover(leftover)) standing.push_back(leftover);
+    }
+    return standing;
 }
 
 std::string MakeUnder(const fs::path& base, fs::path& made) {
@@ -65,7 +88,7 @@
         return error.empty() ? std::unique_ptr<PrivateFolder>(new PrivateFolder(made, {}))
                              : nullptr;
     }
-    RemoveLeftover(record_file);
+    const std::vector<fs::path> standing = RemoveLeftovers(record_file);
     if (error = MakeUnder(base, made); !error.empty()) return nullptr;
     // The record is written before the folder is used: a crash at any later
     // moment leaves a folder the next start finds.
@@ -73,6 +96,9 @@
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << made.string() << '\n';
+        // Older folders that would not go stay named, for the next start to
+        // try again.
+        for (const fs::path& folder : standing) out << folder.string() << '\n';
         if (!out.flush()) {
             std::error_code ec;
             fs::remove(made, ec);
@@ -97,7 +123,9 @@
 PrivateFolder::~PrivateFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);  // links inside are removed, not followed
-    if (!record_.empty()) fs::remove(record_, ec);
+    // The record goes only when no folder it names is still there. The others
+    // are not removed here: one of them may be in use by a newer owner.
+    if (!record_.empty() && NamedLeftovers(record_).empty()) fs::remove(record_, ec);
 }
 
 }  // namespace kit
